The random-tree test never gives an image or mask widget a different picture once the tree is built, so a missed repaint after a picture change would go unnoticed. Some random steps should replace such a widget's picture at its present size, with the usual window comparison afterwards.

Each step draws `pick` from `random() % 8`. The cases cover edits to placement, visibility and order, then colour, opacity and deletion, and the `default` branch adds a widget. None of them calls `SetImage` on a widget already in the tree. That call takes a redraw argument and has to repaint the widget's area by itself, so a missed repaint there would leave old pixels in the window. The comparison after each step would catch this, but no step provokes it.

I give picture replacement its own value of `pick`, 7, and widen the modulo to 9 so that the `default` branch still adds widgets, now for 8. A drawn value of 16 gives 0 today and leads to a shared tree edit; with the wider modulo it gives 7 and replaces a picture. A drawn value of 15 gives 7 today and adds a widget; afterwards it gives 6 and deletes one. Every seed therefore runs a different sequence, which is acceptable because the test compares the window with a fresh render and not with recorded pictures.

The new picture takes its size from `GetWidth` and `GetHeight` at that moment, because an earlier resize may have changed the size the widget was made with. I pass 0 for `sizeToImage`, so the step exercises the picture's own repaint and is not mixed with a resize, which is already a separate edit. Reusing `RandomPicture` and `RandomMask` keeps both plain and run-length pictures in play. `GetWidgetType` tells the two kinds apart before the cast, since `SetImage` is declared separately in `CImWidget` and `CMaskWidget` with different image types.

A plain colour widget has no picture, so the step leaves it alone, and the comparison still runs. A widget without area is also left alone: `SetImage` on an image widget answers 6 for an image without pixels, and that would fail the step for a reason unrelated to drawing. In the other cases I assert `eSuccess`, as the add step does, so that a refused picture cannot pass as a successful replacement.

@@ -107,6 +107,21 @@
     return widget;
 }
 
+// Gives an image or mask widget another picture of its present size and redraws it. A plain colour
+// widget has no picture and stays as it is, and so does a widget without area.
+eResult ReplacePicture(CWidget* widget, std::mt19937& random)
+{
+    i32 w = widget->GetWidth();
+    i32 h = widget->GetHeight();
+    if (w <= 0 || h <= 0)
+        return eSuccess;
+    if (widget->GetWidgetType() == kImWidgetType)
+        return static_cast<CImWidget*>(widget)->SetImage(RandomPicture(random, w, h), 0, 1);
+    if (widget->GetWidgetType() == kMaskWidgetType)
+        return static_cast<CMaskWidget*>(widget)->SetImage(RandomMask(random, w, h), 0, 1);
+    return eSuccess;
+}
+
 // Parents come before their children, and the widget passed in is left out. Called on the root, it
 // therefore yields only widgets that have a parent and may be edited or deleted.
 void CollectWidgets(CWidget* widget, std::vector<CWidget*>& out)
@@ -160,7 +175,7 @@
                 break;
             CWidget* widget = all[random() % all.size()];
             std::string what;
-            u32 pick = random() % 8;
+            u32 pick = random() % 9;
             switch (pick) {
             case 0:
             case 1:
@@ -185,6 +200,10 @@
                 // anew at every step.
                 widget->GetParent()->DeleteChild(widget, 1);
                 break;
+            case 7:
+                what = "picture";
+                ASSERT_EQ(ReplacePicture(widget, random), eSuccess);
+                break;
             default:
                 what = "add";
                 ASSERT_EQ(widget->AddChild(RandomWidget(random), 1), eSuccess);
